When the handheld works out which platform it is, the device's OEM text has to space its words exactly as the table's names do. Blanks around the text are already ignored, and a tab counts as a blank there. Between words, however, a doubled space or a tab makes the lookup find nothing, even though every word is right. The caller then falls back to a guess based on the processor family. Please make platformForOemInfo accept any run of spaces and tabs between words where the name has one space. Texts that match today must keep their result.

platformForOemInfo trims the OEM text and then compares it with each selectable name in two passes. The first pass wants the whole name. The second accepts a name that continues with a space after the text. Both passes first ask startsWithNoCase, which compares the two strings unit by unit at the same index and folds only ASCII letters. A blank inside the text is therefore an ordinary unit that must equal the unit at the same position in the name.

That is inconsistent with trimmed, which treats both space and tab as blanks and drops any number of them from the ends. The same characters between two words make the match fail. An OEM text is a free-form string from the device, so its inner spacing is a weak reason to decide that a platform is unknown. The cost is real, because the settings code uses this result to adopt the handheld's own platform and otherwise takes the first platform of the processor's family. That platform may well be a different machine.

Take the name "ab c" and the text "ab  c", with two spaces. Today startsWithNoCase sees a prefix of five units against a name of four and returns false immediately, so neither pass accepts the name. With the text "ab\tc" the lengths agree, but the tab at index 2 differs from the space in the name, so this fails too. If no other name fits, both calls return -1.

Under the new comparison, the two spaces in "ab  c" count as one. The a, the b, the run and the c use up all four units of the name, which makes it a whole match. The tab in "ab\tc" is compared as a space and gives the same answer. Against the longer name "ab c d", the text "ab  c" uses four units and the next unit of the name is a space, so the second pass accepts it.

The main consequence is that the length of the text no longer says how much of the name it covers. The present condition compares name.size() with text.size() and looks at name[text.size()], and both would be wrong once a run collapses. So I keep a separate count of matched name units and let one function, matchName, give the verdict: None, Leading or Whole. The loop then only compares that verdict with the one the current pass wants, and the rule about what follows the text sits next to the comparison it depends on.

The obvious alternative is to build a normalised copy of the text in trimmed and leave the rest alone. That would work, but trimmed returns a view into the caller's string, and a collapsed text would need its own storage. Walking the text with a second index avoids the allocation and is just as short. I also decide against removing blanks completely from both sides, because then "a bc" would match "ab c", and the second pass relies on word boundaries to tell "ab c" from "abc".

The two passes stay as they are in order and meaning. A whole-name match anywhere in the table still has to win over an earlier name that merely begins with the text, so the first pass looks for Whole and the second for Leading. For a text whose inner blanks are single spaces, matchName makes the same comparisons as before, so today's matches keep their position. A text with a doubled space or a tab inside can only gain a match, provided the names themselves contain single spaces only. That assumption is written beside matchName, and it should be checked against the table's names.

The ends of the text need little care. It arrives trimmed, so its last unit is never a blank and a run can't swallow the space that the Leading test looks for in the name. The definition of a blank moves from the lambda in trimmed to isBlank, so that the ends and the inside of the text cannot drift apart. Other whitespace remains an ordinary unit. The early return for an empty text stays, but its comment says that an empty prefix would match every name in the second pass. That is not true of the new function, since it would require the name to start with a space, so the comment has to give the plain reason instead.

The signature does not change, so callers compile as before. The declaration's comment mentions only blanks around the text, and it probably deserves a word about inner blanks at some later point.

A test should pin down a doubled space and a tab inside a full name, and the same inside a text that only begins a name. It should also check that a missing blank between words still gives -1, that a text ending in the middle of a word is still refused, and that a blank text returns -1. Running every selectable name through the lookup with its spaces doubled, and expecting the same position as for the plain name, would cover the table and the single-space assumption together.

@@ -3,8 +3,9 @@
  * both nonzero are selectable, and each is addressed by its position among selectable entries
  * alone. Entries with a zero word are skipped, so a position and a table index differ: the first
  * entry with both words set is position 0. The functions convert between position, id and name,
- * and match a device's OEM text to a position. The last two forward to the platform of the
- * process's settings object.
+ * and match a device's OEM text to a position; that match ignores the case of ASCII letters and
+ * takes a run of spaces and tabs between words for one space. The last two forward to the
+ * platform of the process's settings object.
  */
 #include "boot/platform_table.h"
 
@@ -108,19 +109,37 @@
 // Only ASCII A to Z are folded; any other unit must match exactly.
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t k = 0; k < prefix.size(); ++k) {
-    if (lowerAscii(text[k]) != lowerAscii(prefix[k])) return false;
+// Only space and tab count as blanks; other whitespace stays part of the text.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// How much of a platform's name an OEM text spells.
+enum class NameMatch {
+  None,
+  Leading,  // the first words of the name, with more words after them
+  Whole,
+};
+
+// `text` is trimmed. The names separate their words by single spaces, so a run of blanks in
+// `text` is compared as one space.
+NameMatch matchName(std::u16string_view name, std::u16string_view text) {
+  // Units of `name` matched so far; falls behind k once a run of blanks has been collapsed.
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool blank = isBlank(text[k]);
+    // The first blank of a run has already stood for all of it.
+    if (blank && k > 0 && isBlank(text[k - 1])) continue;
+    const char16_t unit = blank ? u' ' : lowerAscii(text[k]);
+    if (used == name.size() || lowerAscii(name[used]) != unit) return NameMatch::None;
+    ++used;
   }
-  return true;
+  if (used == name.size()) return NameMatch::Whole;
+  // Text "ab" leads name "ab c" because name[2] is a blank, but not "abc".
+  return name[used] == u' ' ? NameMatch::Leading : NameMatch::None;
 }
 
 std::u16string_view trimmed(std::u16string_view text) {
-  // Only space and tab count as blanks; other whitespace stays part of the text.
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -128,22 +147,19 @@
 
 int platformForOemInfo(std::u16string_view oemInfo, std::optional<ProcessorFamily> family) {
   const std::u16string_view text = trimmed(oemInfo);
-  // An empty prefix would match every name in pass 1, so blank OEM text matches nothing.
+  // Blank OEM text names no platform, so there is nothing to search for.
   if (text.empty()) return -1;
   // With no family given, every entry fits.
   auto fits = [&](const PlatformEntry& entry) { return !family || architectureFor(entry.id) == family; };
   // A whole name first, then a name that the text begins (a model whose variants the table
   // tells apart and the device does not).
   for (int pass = 0; pass < 2; ++pass) {
+    const NameMatch wanted = pass == 0 ? NameMatch::Whole : NameMatch::Leading;
     // The loop runs until selectableEntry returns null, so i is always a selectable position.
     for (int i = 0; const PlatformEntry* entry = selectableEntry(i); ++i) {
       if (!fits(*entry)) continue;
-      const std::u16string_view name(entry->name);
-      if (!startsWithNoCase(name, text)) continue;
-      // Pass 0 needs equal lengths. In pass 1, text "ab" matches name "ab c" because name[2] is a
-      // blank, but not "abc". A whole-name match anywhere in the table wins over an earlier prefix
-      // match.
-      if (pass == 0 ? name.size() == text.size() : name.size() > text.size() && name[text.size()] == u' ') return i;
+      // A whole-name match anywhere in the table wins over an earlier leading match.
+      if (matchName(entry->name, text) == wanted) return i;
     }
   }
   return -1;
